The dispatchCall tests compare only the wording of answers and failures. They would still pass if a refused call failed later, on the method queue, or if a call dropped because the host stopped still reached the module. Please have them also pin which thread refused, queued and stopped calls are settled on, and which methods the module was really asked to run. Also cover a kept callback that is dropped unanswered, and a call that had begun before the host stopped. A kept callback must not depend on a test helper's local variable staying in place.

The interface of dispatchCall promises two things that these tests do not observe. A call that cannot be made fails at once, on the calling thread, with nothing queued. A queued call is settled on the module's method queue. The opening comment of the tests repeats the first promise, but an Outcome holds only the returned flag and a vector of strings, so there is no record of where an event came from.

The helper call() makes this gap easy to miss. It dispatches, runs an empty sync on the queue, and only then returns the Outcome. If dispatchCall answered false but queued the failure instead of raising it directly, the sync would wait for that failure and the events vector would look the same.

Take the refused call to "missing" with an empty list. Today the test sees queued as false and one event, the unknown-method text behind "failed: ". A failure delivered from the queue's thread gives those same two values. With the thread id stored beside the event, the correct behaviour gives the id of the test's own thread, while a queued failure gives the id of the queue's thread and the comparison fails.

The thread id also settles the question of timing. After dispatchCall returns, the calling thread runs nothing but the empty sync, so an event recorded on that thread must have come while dispatchCall was still running. I therefore need no separate snapshot of the vector right after the call. Such a snapshot would also be a data race for calls that are queued, because the queue may be appending at that moment.

The second gap concerns whether the module is reached at all. Suppose the host has stopped and call "a" comes to its turn. If dispatchCall reported the failure and then invoked echo anyway, echo's answer would be a second settlement, and second settlements are dropped. The events would still read "a failed: the host stopped before echo began; it was not made", although the call had in fact been made. Only the module can tell the difference, so UnrulyModule notes each method name as invoke() begins, and the stopped calls must leave that list empty.

The same list sharpens the other two table tests. A refused call must leave it empty, and a queued one must leave exactly its own method name, so "twice" yields one invocation even though it calls back twice. In the grouped test the list should read grouped, grouped, echo, grouped, which ties the four answers to the calls that produced them.

To compare against the queue I need the id of its thread. A sync call is the wrong way to ask, because on an idle queue it runs its task in place on the caller and would return the test's own id. An async task runs on the queue's own thread, so the module stores the id from such a task and then syncs before returning it.

I considered isCurrent() on the queue instead of thread ids. It would answer the question for queued calls, but it is tied to a task being current, and for a refused call it could only say "not the queue" rather than "the caller". Ids let the refused and the queued cases use the same kind of comparison, and gtest prints both sides when they differ.

There is also a lifetime problem in call(). Its callbacks capture the local Outcome by reference, and the "later" test lets the module keep one of them after call() has returned. The late answer then lands in the test's variable only if the compiler elides the copy of a named local, which the language permits but does not require. Without that elision the callback writes to a dead object.

I want a helper that records into an Outcome owned by the test, with call() as a thin wrapper for calls that are settled before it returns. Tests that keep a callback use the first form and declare the Outcome before the module. The module is then destroyed first, so a callback released at that point still has somewhere to record its failure. The stop test has the same concern for calls still queued, so it gets the same order.

With that helper in place, two missing cases become cheap. The first is a callback that is kept and then released without being called. The existing table covers "never", where the callback dies as invoke() returns, but not a release in a later task. After "later" runs there should be no event, and after the module lets go, exactly "failed: later ended without an answer". I release it from a task on the queue, so the expected thread is the queue's.

The second case is a call that had begun when the flag went up. The comment above the stop test says that the busy one finishes and answers, but what keeps the queue busy there is a plain task, not a call, so that claim is not tested. Using "later" with the flag lowered, then raising the flag and answering, should give the answer ["late"], because the flag applies only to calls that have not begun. The comment should then describe only what its own test shows.

I leave the thread of a late answer unchecked. The module gives it from a thread of its own, and the interface says both that a completion callback may be called from any thread and that the answer happens on the method queue. How those two statements fit together still has to be checked in the dispatch code, so a test should not decide it by accident. The text of the answer is enough for both late cases.

The module's new list is written by queue tasks and read by the test after a sync, the same discipline the event vectors follow. It has to be declared before the queue, so that the queue is destroyed first and any task still waiting can write to it safely. The existing string comparisons keep their expected values, and the thread and invocation checks stand beside them, so a failure shows whether the wording, the thread or the invocation is wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests dispatchCall from outside, through a small module with its own method queue. Refused calls
- * must fail on the calling thread, and queued ones must produce exactly one event, whatever the
- * module does with its callback. The tests collect events in vectors that the queue's tasks fill,
- * and run an empty sync on the queue before they read them. Where the order of calls matters, a
- * blocking task holds the queue until the calls are in place.
+ * must fail on the calling thread and never reach the module, and queued ones must produce exactly
+ * one event, whatever the module does with its callback. The tests collect events, each with the
+ * thread it came on, in vectors that the queue's tasks fill, and run an empty sync on the queue
+ * before they read them. Where the order of calls matters, a blocking task holds the queue until
+ * the calls are in place.
  */
 #include "platform/framework/module_dispatch.h"
 
@@ -42,6 +43,7 @@
   // "never" matches no branch, so its callback is destroyed on return and the call ends as a
   // failure.
   void invoke(std::string_view method, Array arguments, Callback callback) override {
+    invoked_.emplace_back(method);
     if (method == "echo") return callback(arguments);
     if (method == "twice") {
       callback({1});
@@ -60,27 +62,58 @@
     // Joined at once, so the answer has been given by the time this returns.
     std::thread([callback = std::move(kept_)] { callback({"late"}); }).join();
   }
+  // Lets go of the kept callback without calling it, from a task of the queue.
+  void dropLater() {
+    queue_.async([this] { kept_ = nullptr; });
+    queue_.sync([] {});
+  }
+  // The methods invoked so far, in order. The queue's tasks fill it, so it is read after a sync.
+  const std::vector<std::string>& invoked() const { return invoked_; }
+  // The queue's own thread. Asked through async, because sync on an idle queue runs its task on
+  // the calling thread.
+  std::thread::id queueThread() {
+    std::thread::id id;
+    queue_.async([&id] { id = std::this_thread::get_id(); });
+    queue_.sync([] {});
+    return id;
+  }
 
  private:
   Callback kept_;
-  // Declared after kept_ and so destroyed before it, as tasks on this queue write to kept_.
+  std::vector<std::string> invoked_;
+  // Declared last and so destroyed first, as tasks on this queue write to the members above.
   SerialQueue queue_{"test.unruly"};
 };
 
-// What one call came to: each answer and each failure, in order.
+// What calls came to: each answer and each failure, in order, and the thread each came on.
 struct Outcome {
   bool queued = false;
   std::vector<std::string> events;
+  std::vector<std::thread::id> threads;  // threads[i] is the one that gave events[i]
+
+  void add(std::string event) {
+    events.push_back(std::move(event));
+    threads.push_back(std::this_thread::get_id());
+  }
 };
 
-Outcome call(UnrulyModule& module, std::string_view method, Value arguments) {
-  Outcome outcome;
+// Makes a call that records into `outcome`, and waits until the queue has run it. A callback the
+// module keeps still records there later, so `outcome` is declared before the module.
+void callInto(Outcome& outcome, UnrulyModule& module, std::string_view method, Value arguments,
+              CallCancellation cancelled = nullptr) {
   outcome.queued = dispatchCall(
       module, method, std::move(arguments),
-      [&outcome](Array answer) { outcome.events.push_back("answer " + toJson(Value(answer))); },
-      [&outcome](std::string why) { outcome.events.push_back("failed: " + why); });
+      [&outcome](Array answer) { outcome.add("answer " + toJson(Value(answer))); },
+      [&outcome](std::string why) { outcome.add("failed: " + why); }, std::move(cancelled));
   // The queue runs its tasks in order, so this returns only after the call above has been run.
   module.methodQueue().sync([] {});
+}
+
+// The same for a call that is over once the queue has run it: not for "later", whose callback
+// would outlive the local outcome.
+Outcome call(UnrulyModule& module, std::string_view method, Value arguments) {
+  Outcome outcome;
+  callInto(outcome, module, method, std::move(arguments));
   return outcome;
 }
 
@@ -106,6 +139,11 @@
     const Outcome outcome = call(module, c.method, c.arguments);
     EXPECT_FALSE(outcome.queued) << c.method;
     EXPECT_EQ(outcome.events, std::vector<std::string>{"failed: " + c.why}) << c.method;
+    // This thread runs nothing of the call once dispatchCall has returned, so a failure that came
+    // on it came at once.
+    EXPECT_EQ(outcome.threads, std::vector<std::thread::id>{std::this_thread::get_id()})
+        << c.method;
+    EXPECT_TRUE(module.invoked().empty()) << c.method;
   }
 }
 
@@ -127,12 +165,16 @@
     const Outcome outcome = call(module, c.method, c.arguments);
     EXPECT_TRUE(outcome.queued) << c.method;
     EXPECT_EQ(outcome.events, std::vector<std::string>{c.event}) << c.method;
+    EXPECT_EQ(outcome.threads, std::vector<std::thread::id>{module.queueThread()}) << c.method;
+    EXPECT_EQ(module.invoked(), std::vector<std::string>{c.method});
   }
 }
 
 TEST(ModuleDispatchTest, ACallbackKeptForLaterAnswersWhenItIsCalled) {
-  UnrulyModule module;
-  Outcome outcome = call(module, "later", Value(Array{}));
+  Outcome outcome;
+  UnrulyModule module;
+  callInto(outcome, module, "later", Value(Array{}));
+  EXPECT_TRUE(outcome.queued);
   // invoke() has returned by now, but the copy in kept_ keeps the call open, so it has not been
   // failed.
   EXPECT_TRUE(outcome.events.empty());
@@ -140,19 +182,41 @@
   EXPECT_EQ(outcome.events, std::vector<std::string>{R"(answer ["late"])"});
 }
 
-// A call that is queued behind a busy one is dropped, answered as failed,
-// once the host raises the flag; the busy one finishes and answers.
+TEST(ModuleDispatchTest, ACallbackKeptAndThenDroppedFailsTheCall) {
+  Outcome outcome;
+  UnrulyModule module;
+  callInto(outcome, module, "later", Value(Array{}));
+  EXPECT_TRUE(outcome.events.empty());
+  module.dropLater();
+  EXPECT_EQ(outcome.events, std::vector<std::string>{"failed: later ended without an answer"});
+  EXPECT_EQ(outcome.threads, std::vector<std::thread::id>{module.queueThread()});
+}
+
+// The flag drops only calls that have not begun: one whose method has run may still answer.
+TEST(ModuleDispatchTest, ACallBegunBeforeTheHostStopsStillAnswers) {
+  Outcome outcome;
+  UnrulyModule module;
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  callInto(outcome, module, "later", Value(Array{}), cancelled);
+  EXPECT_EQ(module.invoked(), std::vector<std::string>{"later"});
+  cancelled->store(true);
+  module.answerLater();
+  EXPECT_EQ(outcome.events, std::vector<std::string>{R"(answer ["late"])"});
+}
+
+// Calls whose turn comes after the host has raised the flag are answered as
+// failed, on the queue, and the module never sees them.
 TEST(ModuleDispatchTest, CallsNotBegunWhenTheHostStopsFailInsteadOfRunning) {
+  Outcome outcome;
   UnrulyModule module;
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  std::vector<std::string> events;
-  const auto record = [&events](std::string_view label) {
+  const auto record = [&outcome](std::string_view label) {
     return std::make_pair(
-        [&events, label](Array answer) {
-          events.push_back(std::string(label) + " answer " + toJson(Value(answer)));
+        [&outcome, label](Array answer) {
+          outcome.add(std::string(label) + " answer " + toJson(Value(answer)));
         },
-        [&events, label](std::string why) {
-          events.push_back(std::string(label) + " failed: " + why);
+        [&outcome, label](std::string why) {
+          outcome.add(std::string(label) + " failed: " + why);
         });
   };
   std::promise<void> busy;
@@ -174,9 +238,12 @@
   // comes, not when it is queued.
   ASSERT_TRUE(dispatchCall(module, "echo", Value(list(Array{}, 2)), answeredB, failedB, cancelled));
   module.methodQueue().sync([] {});
-  EXPECT_EQ(events, (std::vector<std::string>{
-                        "a failed: the host stopped before echo began; it was not made",
-                        "b failed: the host stopped before echo began; it was not made"}));
+  EXPECT_EQ(outcome.events, (std::vector<std::string>{
+                                "a failed: the host stopped before echo began; it was not made",
+                                "b failed: the host stopped before echo began; it was not made"}));
+  EXPECT_EQ(outcome.threads, std::vector<std::thread::id>(2, module.queueThread()));
+  // An answer after the failure would be dropped unseen, so the module is asked as well.
+  EXPECT_TRUE(module.invoked().empty());
   EXPECT_EQ(call(module, "echo", Value(list(Array{}, 3))).events,
             std::vector<std::string>{"answer [[],3]"})
       << "calls without the flag are made";
@@ -188,9 +255,9 @@
   // Keeps the queue busy until all four calls are waiting. Otherwise the first grouped call could
   // run before the second is queued and answer false.
   module.methodQueue().async([opened = release.get_future().share()] { opened.wait(); });
-  std::vector<std::string> events;
-  const auto record = [&events](Array answer) { events.push_back(toJson(Value(answer))); };
-  const auto fail = [&events](std::string why) { events.push_back(why); };
+  Outcome outcome;
+  const auto record = [&outcome](Array answer) { outcome.add(toJson(Value(answer))); };
+  const auto fail = [&outcome](std::string why) { outcome.add(why); };
   for (const char* method : {"grouped", "grouped", "echo", "grouped"}) {
     const Value arguments =
         std::string_view(method) == "echo" ? Value(Array{Value(Array{}), 0}) : Value(Array{});
@@ -200,7 +267,10 @@
   module.methodQueue().sync([] {});
   // The first call sees the second grouped one behind it. The second sees echo, which carries no
   // mark, and the last sees an empty queue, so both answer false.
-  EXPECT_EQ(events, (std::vector<std::string>{"[true]", "[false]", "[[],0]", "[false]"}));
+  EXPECT_EQ(outcome.events, (std::vector<std::string>{"[true]", "[false]", "[[],0]", "[false]"}));
+  EXPECT_EQ(outcome.threads, std::vector<std::thread::id>(4, module.queueThread()));
+  EXPECT_EQ(module.invoked(),
+            (std::vector<std::string>{"grouped", "grouped", "echo", "grouped"}));
 }
 
 }  // namespace
